The test launcher can only ask for its activation token in one way: with the serial of the focus event and without naming an application. A test therefore cannot check how the compositor treats a token that comes from a real key press, or one that names the application to be started.

Add two command-line options: `--app-id ID` to name that application in the request, and `--key CODE` to wait for a press of that key in the window and use its serial. The launcher should say on stderr when it starts waiting. Arguments it does not understand should end the run with a usage message. Without arguments, nothing changes.

The launcher imitates a program whose user has just chosen something to start. Today it has exactly one behaviour. `main` takes no parameters, waits until `focusSerial` is nonzero, and then sends `tokenSetSerial` with that focus serial, followed by `tokenSetSurface` and `tokenCommit`. Whatever a test puts on the command line has no effect.

Two things are missing from that request. The first is the application. The message table already describes `set_app_id`, but its comment says outright that it is never sent and is only there to keep the later request numbers right. The second is a genuine input event. The key handler in `keyboardListener` has an empty body, so a press inside the window is dropped, and the only serial the launcher can offer is the one from the focus event.

Both matter because a compositor may decide what a token is worth from this information. A focus serial and a key press serial are different evidence of user interaction, and a compositor's policy probably may tell them apart. A test that only ever presents the focus serial leaves the more realistic case unexercised, even though the comment above `tokenSetSerial` compares the two.

I add options to this program instead of writing a second launcher. Connecting, mapping a window and waiting for the focus are needed in every variant, and only the contents of the request differ. Making the key press the default would be wrong, because a test that starts the launcher without arguments and sends no key would then wait forever. So the defaults have to reproduce the present request exactly.

For the application id, the table entry for `set_app_id` can be used as it stands, with signature `s`. It sits at position 1, between `set_serial` and `set_surface`, so its request number is 1 and I name it `tokenSetAppId` in the enum. It is sent only when an id was given, which keeps "no id" distinct from "empty id". An empty string on the command line is passed through as an empty id, since a test might want precisely that. The comment on the table has to change, because "never sent" stops being true.

For the key, I considered accepting any press. That is fragile: if a test injects a combination, the modifier's press arrives first and would be taken as the user's choice. Naming one key avoids the ambiguity. The code is the evdev number in decimal, which is what the compositor normally sends in the key event, so the launcher can compare numbers and still has no need to read the keymap. Enter, for example, is 28.

The handler records the serial only if the key matches and the state is 1, the value for a press. A release carries its own later serial, and using it would present a different event from the one the option promises. The serial goes into a separate `keySerial` instead of overwriting `focusSerial`. Sharing one variable would let the focus event end the wait for the key, and the launcher would quietly fall back to what it does today.

The wait for the key comes after the wait for the focus and has the same shape: dispatch until the serial is nonzero or the connection ends, and fail with a message in the latter case. A press handled in the same dispatch call as the focus event is not lost, because the handler is already attached and the loop tests `keySerial` before it dispatches again.

A test also has to know when to press. If it sends the key before the window has the focus, the press goes to another window and the launcher waits for one that never comes. So once the focus has arrived, the launcher reports that it is waiting for the key. I put this on stderr, because stdout carries the token and a reader taking its first line should not have to skip anything. With `--key 28` the text is `launcher: waiting for key 28`. Without the option nothing extra is printed.

Take the arguments `--app-id org.example.editor --key 28`, and suppose the focus event has serial 17 and the press of Enter has serial 21. Under the present lines the arguments are ignored, the request carries serial 17 and names no application, and it goes out without any press. Under the new lines the launcher receives 17, reports that it is waiting, receives 21, and sends a request with serial 21 and the id `org.example.editor`. With no arguments both versions send 17 and no id.

Zero can serve as "no key awaited", in keeping with how the serials already use zero for "not received yet", because evdev reserves code 0. The parser therefore returns zero for anything it refuses. It accepts decimal digits only and stops as soon as the number exceeds 0x2ff, which is 767, the largest evdev key code. For `768` it reaches 7, then 76, then 768, and refuses. For `2x` it refuses at the `x`, and an empty string or `0` ends as zero. Checking the bound after each digit also means a very long number cannot overflow. A small loop does this with no new header, and it is stricter than the C conversion functions, which skip leading spaces and accept a sign.

Unknown options, an option without its value and a refused key code all end the run with a usage line and status 1, through the existing `fail`. This is a visible change for anyone who passes stray arguments, which are ignored today. I think it is right for a test helper: a misspelt `--key` that was silently ignored would make a test pass while exercising the focus serial. The check runs first in `main`, so a bad command line fails without a compositor. Since both options take a value, the arguments can be read in pairs, and a repeated option simply keeps its last value.

The comment at the top should document the options, since that is where someone writing a test looks first. The comment above `tokenSetSerial` also needs new wording, because the serial it describes can now be either of the two.

Tests should pin down four things. A run without arguments still prints a token with no press. A run with `--key 28` prints no token after a press of some other key, and prints one after Enter. An id given with `--app-id` reaches the compositor, which is easiest to confirm in the client library's protocol debug output. Finally, `--key 0`, `--key 768`, a lone `--app-id` and an unknown option each exit with status 1 and the usage text. The last group needs no display, so it is cheap to run.

@@ -4,6 +4,13 @@
 // until it is stopped. libwayland-client is loaded when it runs, so that the build needs
 // none of its development files (the test that uses this installs it with Qt's Wayland
 // plugin); the few xdg-shell and xdg-activation messages used are described here.
+//
+// Usage: launcher [--app-id ID] [--key CODE]
+// Without options the request is as described above.
+//   --app-id ID  names in the request the application that the token is for.
+//   --key CODE   waits for a press of that key in the window and asks with the serial of the
+//                press instead of that of the focus. CODE is the evdev code in decimal (28 is
+//                Enter). "launcher: waiting for key CODE" on stderr says when to press it.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,8 +78,8 @@
 const wl_message toplevelEvents[] = {{"configure", "iia", nullptr}, {"close", "", nullptr}};
 // No request is ever sent to the toplevel, so it has zero methods.
 const wl_interface xdgToplevel = {"xdg_toplevel", 1, 0, none, 2, toplevelEvents};
-// set_app_id is never sent, but it has to stay in the array so that set_surface keeps number 2 and
-// commit keeps number 3.
+// set_app_id is sent only with --app-id, but it always has to be in the array so that set_surface
+// keeps number 2 and commit keeps number 3.
 const wl_message tokenRequests[] = {{"set_serial", "uo", nullptr},
                                     {"set_app_id", "s", nullptr},
                                     {"set_surface", "o", nullptr},
@@ -92,7 +99,7 @@
     poolCreateBuffer = 0, seatGetKeyboard = 1, surfaceAttach = 1, surfaceCommit = 6,
     wmBaseGetXdgSurface = 2, wmBasePong = 3, xdgSurfaceGetToplevel = 1,
     xdgSurfaceAckConfigure = 4, activationGetToken = 1, tokenSetSerial = 0,
-    tokenSetSurface = 2, tokenCommit = 3,
+    tokenSetAppId = 1, tokenSetSurface = 2, tokenCommit = 3,
 };
 
 // Resolved from the library in main. For a request that creates an object, the new-id argument is
@@ -117,7 +124,13 @@
                     {"xdg_activation_v1", &activation, nullptr}};
 enum { compositor, shm, seat, wmBase, activationGlobal };
 // Zero means "not received yet". The wait loops in main test for nonzero.
-uint32_t configureSerial = 0, focusSerial = 0;
+uint32_t configureSerial = 0, focusSerial = 0, keySerial = 0;
+// What the command line asks for. A null appId leaves the application out of the request. A zero
+// awaitedKey means that the focus alone is enough; evdev reserves code 0, so no key has it.
+const char *appId = nullptr;
+uint32_t awaitedKey = 0;
+// The largest evdev key code, and the state that wl_keyboard's key event has for a press.
+const uint32_t lastKey = 0x2ff, keyPressed = 1;
 // Kept global so the keyboard's enter handler can tell whether the focus came to this window.
 wl_proxy *surface = nullptr;
 std::string token;
@@ -168,7 +181,11 @@
             focusSerial = serial;
     },
     [](void *, wl_proxy *, uint32_t, wl_proxy *) {},
-    [](void *, wl_proxy *, uint32_t, uint32_t, uint32_t, uint32_t) {},
+    [](void *, wl_proxy *, uint32_t serial, uint32_t, uint32_t key, uint32_t state) {
+        // The release of the key has a serial of its own, which is not the one to present.
+        if (key == awaitedKey && state == keyPressed)
+            keySerial = serial;
+    },
     [](void *, wl_proxy *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}};
 struct TokenListener {
     void (*done)(void *, wl_proxy *, const char *);
@@ -189,10 +206,51 @@
     return 1;
 }
 
+// Reads a key code in decimal. Returns zero, which is no key's code, for anything else and for a
+// number above lastKey.
+uint32_t parseKey(const char *text)
+{
+    uint32_t code = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        code = code * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (code > lastKey)
+            return 0;
+    }
+    return code;
+}
+
+// Reads the options into appId and awaitedKey. Returns false for an unknown option, a missing
+// value or a key code that parseKey refuses. An option given twice keeps its last value.
+bool readOptions(int argc, char *argv[])
+{
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const char *option = argv[i];
+        const char *value = argv[i + 1];
+        if (std::strcmp(option, "--app-id") == 0) {
+            appId = value;
+        } else if (std::strcmp(option, "--key") == 0) {
+            awaitedKey = parseKey(value);
+            if (!awaitedKey)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    if (!readOptions(argc, argv))
+        return fail("usage: launcher [--app-id ID] [--key CODE]");
     // Opened by its runtime name, so the unversioned development link is not needed.
     void *library = dlopen("libwayland-client.so.0", RTLD_NOW);
     if (!library)
@@ -271,13 +329,25 @@
     }
     if (!focusSerial)
         return fail("the window never got the keyboard focus");
+    if (awaitedKey) {
+        // A press sent before the focus came would have gone to another window, so whoever sends
+        // it is told when to. This goes to stderr because stdout is for the token.
+        std::fprintf(stderr, "launcher: waiting for key %u\n", awaitedKey);
+        while (!keySerial && dispatch(display) != -1) {
+        }
+        if (!keySerial)
+            return fail("the key was never pressed in the window");
+    }
 
     wl_proxy *request =
         marshalConstructor(globals[activationGlobal].bound, activationGetToken, &tokenInterface, nullptr);
     addListener(request, &tokenListener, nullptr);
-    // Passes the focus serial together with the seat it came from, as a key press's serial would
-    // be passed.
-    marshal(request, tokenSetSerial, focusSerial, globals[seat].bound);
+    // Passes the serial of the key press, or that of the focus if no key was asked for, together
+    // with the seat it came from.
+    const uint32_t serial = awaitedKey ? keySerial : focusSerial;
+    marshal(request, tokenSetSerial, serial, globals[seat].bound);
+    if (appId)
+        marshal(request, tokenSetAppId, appId);
     marshal(request, tokenSetSurface, surface);
     marshal(request, tokenCommit);
     // Waits for the done event, or for the connection to end.
